The batch tests look at the vertices a batch sends to the renderer, its texture and its blend function, but never at the indices that join those vertices into triangles. A batch could send the right corners with wrong, missing or surplus triangles, and these tests would still pass although the screen would be wrong. Every frame recorded in this file should also be checked for the right two triangles per quad. Please also cover a batch that grows past its first capacity and shrinks again, one with spare room, and one recorded after a counted frame.

The tests that record a frame install a `RecordingRenderer`, run one frame and then read `vertices`, `texture` or `blend` from the recorded call. That renderer also copies the index array of each `drawTriangles` call, and none of these readers looks at it. Triangles are given as index triples into the vertices, so the indices decide what appears on screen. Half of what a batch sends is therefore recorded and then ignored.

Two sprites at x 1 and x 2 show the gap. The batch should send eight vertices and the twelve indices 0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7. Suppose it sent 0, 1, 2, 2, 1, 3 twice instead. The second sprite would disappear and the first would be drawn twice. `drawnOrder()` would still return {1, 2}, because it only averages the x positions of corners 0 and 3 in each group of four vertices.

The expected pattern is already public. `Renderer::kQuadIndices` holds 0, 1, 2, 2, 1, 3 and is documented as two triangles per quad in the corner order of `makeQuad`. The index at position `i` of a call should therefore be `i / 6 * 4`, with integer division, plus `kQuadIndices[i % 6]`. The batch probably fills its index buffer from that same table. I still have to confirm this in its implementation, since the check relies on that exact order.

I could write one test that records a frame and checks its indices. It would cover a single small batch, while the existing cases with other z orders, hidden sprites or nested sprites would go on ignoring their triangles. I prefer to put the check where the frame is recorded, so that every recorded frame gets it without its test having to ask. A recording test added later gets it too, as long as it uses the same helper.

That needs one place where frames are recorded. At present `drawnOrder()`, `expectAlone` and the blend test each install their own renderer, run a frame and detach the renderer again, and the counting code repeats the same three steps. I split this into two fixture methods. `drawFrame` does the installing, running and detaching for any renderer. `recordFrame` builds on it with a recording renderer, checks each call and returns the calls.

Detaching stays inside `drawFrame`, straight after the frame. The renderer in `recordFrame` is a local object, so the director must not hold its address once the method returns. The calls themselves can safely leave the method, because each `Call` owns copies of its vertices and indices. I move them out of the renderer, which is about to be destroyed anyway. The texture in a call remains a plain pointer, and the blend test only compares it with the batch's current texture.

The check itself, `expectQuadTriangles`, first asserts that the vertex count is a multiple of four and that there are six indices for each quad. Both are `ASSERT` checks, so a wrong size stops this function before it compares single values. The count matters as much as the values. Too few indices lose sprites, and too many draw quads that are no longer in use. After that, each index is compared separately, and a failure names the position of the index.

A failure inside a shared helper points at the helper's own line, which says little when a test records several frames. `expectAlone` runs three times in one test, so I add a `SCOPED_TRACE` with its `when` text. A wrong index in the second frame is then reported along with "after a move". The growth test does the same with its sprite count. The other tests record one frame, or at most two, and the name of the test narrows the failure down well enough there.

`drawnOrder()` keeps its contract: it returns an empty vector unless there was exactly one call, and the arithmetic on the corners does not change. The blend test keeps its three checks, and `expectAlone` still requires exactly one call before it compares any vertex. The `callsOf` lambda still returns `getDrawCallCount()`, and only its three lines of set-up move to `drawFrame`. No existing expectation becomes weaker.

Growth is where wrong indices are most likely, because a batch keeps its buffers between frames and `kDefaultCapacity` is 29. The new test draws 29 sprites, then 30, then 116. With 30 sprites the call must carry 120 vertices and 180 indices, and the last six indices must be 116, 117, 118, 118, 117, 119. A batch that enlarged its vertices but left its indices at 29 quads would pass an order check alone. With the new check it fails on the index count.

The same test then shrinks the batch to 2 sprites, so the buffers are probably far larger than what is in use. The right result is 8 vertices and 12 indices, with the order {0, 1}. Finally it removes all children and expects no call at all. I use `recordFrame().empty()` for that last step, because `drawnOrder()` returns the same empty vector for no call and for two calls and could not tell them apart.

Spare room can also come from `reserveCapacity`. Three sprites in a batch with room for 200 must still send 12 vertices and 18 indices, where a batch that sent its whole index buffer would send 1200. I do not check the value of `getCapacity()` in this case. The point is what reaches the renderer, and how exactly the batch rounds or delays its reservation is a separate matter.

The last new case alternates the two kinds of renderer. A batch drawn for a renderer that only counts does not grow its buffers, as the capacity test already states. So I record two sprites, add forty, draw one counted frame and then record again. The counted frame must report one call, and the recorded one must hold all 42 sprites in order with their triangles. This is the path on which a sprite count could get ahead of the buffers.

Comparing the x positions with `EXPECT_EQ` is safe in these cases. The batch stays at the origin, unturned and unscaled, and the ids are small whole numbers. A sprite at x 115 spans 111 to 119, and the mean of those two is exactly 115 in a `float`. The comment at the top of the file should also say that a recorded frame has its triangles checked, because a reader of a single test no longer sees where that happens.

@@ -1,9 +1,10 @@
 /*
  * Checks that a batch draws its sprites, and the sprites below them, in one call with the right
  * order and geometry. Each check sets a renderer on the director, runs one frame and detaches the
- * renderer again; a recording renderer exposes the vertices, a counting one only the number of
- * calls. Other tests cover reordering, removal, buffer growth, refused children and the link from
- * a sprite back to its batch.
+ * renderer again; a recording renderer exposes the vertices and indices, a counting one only the
+ * number of calls. Every recorded frame is also checked for the two triangles of each quad. Other
+ * tests cover reordering, removal, buffer growth, refused children and the link from a sprite back
+ * to its batch.
  */
 #include <gtest/gtest.h>
 
@@ -36,19 +37,38 @@
         batch->addChild(s, z);
         return s;
     }
+    // Draws one frame for the renderer. Renderers here are local objects of their callers, so the
+    // director lets go of this one before the method returns.
+    static void drawFrame(Renderer& renderer) {
+        director().setRenderer(&renderer);
+        frames(1);
+        director().setRenderer(nullptr);
+    }
+    // Each quad has two triangles of its own: the indices of kQuadIndices, moved on by four for
+    // each quad before it. A surplus index would draw a quad that is no longer in use.
+    static void expectQuadTriangles(const RecordingRenderer::Call& call) {
+        ASSERT_EQ(call.vertices.size() % 4, 0u);
+        ASSERT_EQ(call.indices.size(), call.vertices.size() / 4 * 6);
+        for (size_t i = 0; i < call.indices.size(); ++i) {
+            EXPECT_EQ(call.indices[i], static_cast<int>(i / 6 * 4) + Renderer::kQuadIndices[i % 6]) << "index " << i;
+        }
+    }
+    // Draws one frame and returns its calls, the triangles of each already checked. Only the batch
+    // may draw with triangles in that frame.
+    static std::vector<RecordingRenderer::Call> recordFrame() {
+        RecordingRenderer renderer;
+        drawFrame(renderer);
+        for (const auto& call : renderer.calls) expectQuadTriangles(call);
+        return std::move(renderer.calls);
+    }
     // Draws one frame and returns the sprites' x positions in drawing order. The batch must stay
     // at the origin, unturned and unscaled, for these to equal the ids. The result is empty unless
     // there was exactly one draw call, so a split batch fails the comparison.
     std::vector<float> drawnOrder() {
-        RecordingRenderer renderer;
-        director().setRenderer(&renderer);
-        frames(1);
-        // The renderer is a local object, so the director must let go of it before this method
-        // returns.
-        director().setRenderer(nullptr);
+        const std::vector<RecordingRenderer::Call> calls = recordFrame();
         std::vector<float> order;
-        if (renderer.calls.size() != 1) return order;
-        const auto& v = renderer.calls[0].vertices;
+        if (calls.size() != 1) return order;
+        const auto& v = calls[0].vertices;
         // Four vertices make a quad, and the mean of corners 0 and 3 is its centre: the 8-pixel
         // sprite at x 1 spans -3 to 5, and (-3 + 5) / 2 = 1.
         for (size_t i = 0; i + 3 < v.size(); i += 4) order.push_back((v[i].position.x + v[i + 3].position.x) / 2);
@@ -104,12 +124,10 @@
     // Draws a frame and compares each vertex with what makeQuad gives for that sprite by itself. A
     // failed ASSERT leaves only this lambda, so the later calls still run.
     auto expectAlone = [&](const std::string& when) {
-        RecordingRenderer renderer;
-        director().setRenderer(&renderer);
-        frames(1);
-        director().setRenderer(nullptr);
-        ASSERT_EQ(renderer.calls.size(), 1u) << when;
-        const std::vector<Vertex>& drawn = renderer.calls[0].vertices;
+        SCOPED_TRACE(when);  // names the frame when its triangles are wrong
+        const std::vector<RecordingRenderer::Call> calls = recordFrame();
+        ASSERT_EQ(calls.size(), 1u) << when;
+        const std::vector<Vertex>& drawn = calls[0].vertices;
         const AffineTransform inBatch = batch->getNodeToWorldTransform();
         // Sprites below holder need its transform between the batch's and their own. Both start
         // from the batch's world transform, as the recorded vertices are in world coordinates.
@@ -170,9 +188,7 @@
     scene->addChild(SpriteBatchNode::create("sheet.png"));
     scene->addChild(Sprite::createWithSpriteFrameName("trim.png"));  // drawn alone
     auto callsOf = [&](Renderer& renderer) {
-        director().setRenderer(&renderer);
-        frames(1);
-        director().setRenderer(nullptr);
+        drawFrame(renderer);
         return renderer.getDrawCallCount();
     };
     NullRenderer making;
@@ -217,25 +233,70 @@
     for (int i = 0; i < 100; ++i) add(static_cast<float>(i), 0);
     // Counted calls read no vertex: the buffers keep their first size.
     CallCountingRenderer counting;
-    director().setRenderer(&counting);
-    frames(1);
-    director().setRenderer(nullptr);
+    drawFrame(counting);
     EXPECT_EQ(batch->getCapacity(), SpriteBatchNode::kDefaultCapacity);
     EXPECT_EQ(drawnOrder().size(), 100u);
     // Capacity is counted in quads, one for each of the 100 sprites.
     EXPECT_GE(batch->getCapacity(), 100u);
 }
 
+TEST_F(BatchTest, TrianglesFollowABatchThatGrowsAndShrinks) {
+    std::vector<Sprite*> sprites;
+    std::vector<float> ids;
+    auto expectDrawnWith = [&](size_t count) {
+        SCOPED_TRACE(count);
+        while (sprites.size() < count) {
+            ids.push_back(static_cast<float>(ids.size()));
+            sprites.push_back(add(ids.back(), 0));
+        }
+        while (sprites.size() > count) {
+            batch->removeChild(sprites.back());
+            sprites.pop_back();
+            ids.pop_back();
+        }
+        EXPECT_EQ(drawnOrder(), ids);
+    };
+    // Just full, one sprite too many, then well beyond the first size.
+    expectDrawnWith(SpriteBatchNode::kDefaultCapacity);
+    expectDrawnWith(SpriteBatchNode::kDefaultCapacity + 1);
+    expectDrawnWith(SpriteBatchNode::kDefaultCapacity * 4);
+    // The quads of the removed sprites must not be drawn again from the larger buffers.
+    expectDrawnWith(2);
+    batch->removeAllChildren();
+    // Not drawnOrder, which is empty for two calls as well.
+    EXPECT_TRUE(recordFrame().empty());
+}
+
+TEST_F(BatchTest, SpareRoomDoesNotReachTheRenderer) {
+    batch->reserveCapacity(200);
+    add(1, 0);
+    add(2, 0);
+    add(3, 0);
+    EXPECT_EQ(drawnOrder(), (std::vector<float>{1, 2, 3}));
+}
+
+TEST_F(BatchTest, ARecordedFrameIsWholeAfterACountedOne) {
+    std::vector<float> ids = {0, 1};
+    for (float id : ids) add(id, 0);
+    EXPECT_EQ(drawnOrder(), ids);
+    // The counted frame meets more sprites than the buffers hold and does not grow them.
+    for (int i = 2; i < 42; ++i) {
+        ids.push_back(static_cast<float>(i));
+        add(ids.back(), 0);
+    }
+    CallCountingRenderer counting;
+    drawFrame(counting);
+    EXPECT_EQ(counting.getDrawCallCount(), 1u);
+    EXPECT_EQ(drawnOrder(), ids);
+}
+
 TEST_F(BatchTest, BlendFunctionAndTextureReachTheRenderer) {
     add(1, 0);
     batch->setBlendFunc(BlendFunc::ADDITIVE);
-    RecordingRenderer renderer;
-    director().setRenderer(&renderer);
-    frames(1);
-    director().setRenderer(nullptr);
-    ASSERT_EQ(renderer.calls.size(), 1u);
-    EXPECT_EQ(renderer.calls[0].blend, BlendFunc::ADDITIVE);
-    EXPECT_EQ(renderer.calls[0].texture, batch->getTexture());
+    const std::vector<RecordingRenderer::Call> calls = recordFrame();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].blend, BlendFunc::ADDITIVE);
+    EXPECT_EQ(calls[0].texture, batch->getTexture());
 }
 
 TEST_F(BatchTest, RefusesWhatItCannotDraw) {
